Writing an upload request through a store that already holds keys can save settings the request no longer has. If the store carries an OtherCCSID from an earlier request and the new request has OtherCCSID 0, the old number stays in the saved file and comes back on the next read. Numbered library list entries beyond the end of a shorter list can survive in the same way. The saved file should carry only the OtherCCSID and library entries of the request being written. A refused write must still leave the store's keys alone, and unrelated keys should stay.

The writer sets keys in a LuTfIniFile that the caller supplies, and saveRequestFile then writes that store out. Nothing in luTfWriteUploadRequest empties the store first. After the null check and checkRequestFileTarget, it goes straight to building a RequestKeyWriter and setting keys. checkRequestFileTarget takes the store as const, so it does not clean anything up either. Whatever the store held before the call is still there when the new keys arrive.

For a key that is set on every write this does no harm, because the new value replaces the old one. The trouble is limited to keys that a write may not set. In writeClientInfo that is OtherCCSID, which is written only when r.OtherCCSID is not 0. The comment there justifies the omission by saying that a missing key reads as 0 and the round trip still holds. That is true only if the key really is missing, and in a store that has been used before it may not be.

Suppose the store holds OtherCCSID with the value 1208 in ClientInfo, and the caller now writes a request whose OtherCCSID is 0 with overwrite set to 1. Today the condition is false, so no call touches the key, and 1208 goes into the saved file next to the new PCFile and ConvType. The next reader of that file gets 1208 where the request said 0. The write returns success, so the caller has no hint that a conversion setting from another request has come along.

The library list has the same weakness in a different form. Its entries are numbered keys, Lib1, Lib2 and so on, and the reader takes them up to the first key that is missing or empty. A list of one entry written over a store holding Lib1 to Lib3 probably replaces Lib1 and leaves the other two, so three libraries come back. RequestKeyWriter offers only section, text, integer and flag, none of which removes a key, so writeLibraryList has no way to take old entries out through it.

The smallest remedy for OtherCCSID would be to write it even when it is 0. I don't want that, because it changes what a fresh store produces: files that lack the key today would gain it. It would also do nothing for the library list. Removing the old key keeps the present form of the file and makes the existing reasoning about a missing key true.

Emptying store.sections altogether is the other obvious route, and it is too blunt. A store may hold sections or keys that this writer knows nothing about, and today those pass through a write unharmed. Clearing everything would also lose the order of the sections, which follows their first creation. I would rather remove exactly the keys whose absence carries meaning: OtherCCSID in ClientInfo and the numbered entries in LibraryList.

LuTfIniFile has no method to remove a key, but its sections are a public list and each section has a public map of entries, so the removal can live in this file. I plan a small template, dropKeys, that walks the entries of one named section and erases those a predicate picks, and a function dropLeftoverKeys that applies it to the two sections. Using the iterator that erase returns keeps the walk valid while entries disappear. A section that ends up empty stays in the list, so it keeps its place if entries are written to it again.

The predicate for library entries needs some care. It should accept Lib followed by a number from 1 up with no leading zero, which covers Lib1 and Lib12. Keys such as Lib, Lib0, Lib01 or LibText are not names in the sequence Lib1, Lib2 and so on, so they stay. Checking the prefix through substr is safe for a key shorter than three characters, since substr then just yields a shorter view that does not match.

I remove every numbered entry rather than only those after the new end of the list. The entries of the new list are written again right afterwards, so nothing is lost. It also deals with a store that has a gap: if it holds Lib1 and Lib3 and the new list has two entries, writing Lib2 would close the gap and bring Lib3 into the list. Removing all of them first means the result does not depend on what the old numbering looked like.

The position of the call matters. The existing comment says the target check must come before the first key is set, so that a refused target leaves the store's keys unchanged. Removal is a change of the same sort, so it belongs directly after that check and before the writer sets anything. If the file exists and overwrite is 0, the call still returns kLuTfRequestFileNotWritten with the old OtherCCSID and all old entries in place. A save that fails later will leave the store without the removed keys, which fits the present behaviour, where the store already carries the new values by then.

With the example from above, the new sequence removes OtherCCSID before writeClientInfo runs, the condition is false for 0, and the saved file has no such key, so the reader falls back to 0. If the request instead has OtherCCSID 37, the old 1208 is removed and 37 is written, which is the same result as today. For the library list, Lib1 to Lib3 are removed and only the one current entry is set. A store that starts out empty sees no removal at all, so its output does not change.

Three comments have to follow the behaviour. The note about leaving out OtherCCSID should say that it depends on the earlier removal, the note at the target check should speak of removing as well as setting, and the note before the save should no longer say that keys are only gathered. The comment at the top of the helpers is a good place for the general rule, so that whoever adds another conditional key knows it needs the same treatment. writeSharedProperties probably sets its keys on every call, but that still has to be checked against the rule.

A test should write one request with OtherCCSID 1208 and three libraries, then write a second one with 0 and a single library through the same store, and read the file back through a new LuTfIniFile. It should find 0 and one library. A second case should put Lib01 and an unknown key into the store and check that both survive. A third should refuse the write with overwrite 0 on an existing file and check that the store's keys are as before. An empty library list over an old one is worth a case too, since then no entry is written at all.

@@ -1,5 +1,9 @@
 // The upload request file (".DTT"): reader, writer and the two small readers. Unlike the download
 // reader, this one notes no bad keys: a value out of its range is replaced silently.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "hcytfutl/requests.h"
 #include "requests/request_file_keys.hpp"
 #include "requests/request_files.hpp"
@@ -13,6 +17,11 @@
 // same order both ways: head, HostInfo, ClientInfo, properties, library list. The section chosen
 // last holds for the keys that follow, so each helper selects its section before it touches a key.
 // Both full entry points run their checks first, so a refused call leaves the request as it was.
+//
+// The store given to the writer may still hold the keys of an earlier request. A key that is set on
+// every write replaces its old value. A key that a write may leave out says something by its absence,
+// so dropLeftoverKeys has to remove it before the writing starts: a new key of that kind belongs
+// there too. Keys that the writer does not know stay in the store and go into the file.
 constexpr char16_t kHeadSection[] = u"DataTransferToKelvo";
 // ShowWarnings 1 in a file means every kind of data warning of an upload.
 constexpr uint32_t kAllUploadWarnings = 31;
@@ -83,8 +92,9 @@
   out.integer(u"PCFileType", r.PCFileType);
   out.text(u"FDFFile", r.FDFFile);
   out.integer(u"ConvType", r.ConvType);
-  // Left out when 0, because readClientInfo takes a missing key as 0 and the round trip still
-  // holds.
+  // Left out when 0, because readClientInfo takes a missing key as 0. The round trip holds because
+  // dropLeftoverKeys has already removed the value that an earlier request may have left in the
+  // store.
   if (r.OtherCCSID != 0) out.integer(u"OtherCCSID", r.OtherCCSID);
   out.integer(u"SendExtraSheets", r.SendExtraSheets);
 }
@@ -94,6 +104,43 @@
   out.flag(u"ConvertTabs", p.ConvertTabs);
   out.flag(u"ConvertExcelDateTime", p.ConvertExcelDateTime);
   out.flag(u"AllowNumericsInChar", p.AllowNumericsInChar);
+}
+
+// True for the key of a library list entry: "Lib" and a number from 1 up without leading zeros, as in
+// "Lib1" or "Lib12". Any other key of the section, "Lib0" or "Lib01" for example, is no entry.
+bool isLibraryEntryKey(std::u16string_view key) {
+  constexpr std::u16string_view kPrefix = u"Lib";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::u16string_view number = key.substr(kPrefix.size());
+  if (number.empty() || number.front() == u'0') return false;
+  return std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Removes the keys that `isLeftover` picks from one section of the store. The section itself stays,
+// even when it ends up empty, so that it keeps its place among the others.
+template <typename Predicate>
+void dropKeys(LuTfIniFile& store, std::u16string_view sectionName, Predicate isLeftover) {
+  for (LuTfIniSection& section : store.sections) {
+    if (section.name != sectionName) continue;
+    auto entry = section.entries.begin();
+    while (entry != section.entries.end()) {
+      if (isLeftover(entry->first)) {
+        entry = section.entries.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+}
+
+// Removes the keys that a write may leave out, so that none of them outlives the request that it came
+// from. Those that the new request does have are set again by the write helpers.
+void dropLeftoverKeys(LuTfIniFile& store) {
+  // Not written when 0.
+  dropKeys(store, u"ClientInfo", [](std::u16string_view key) { return key == u"OtherCCSID"; });
+  // A list shorter than the one before would otherwise be read back with the old entries at its end.
+  // All entries go, not only those past the new end, so that a gap in the old numbers does not matter.
+  dropKeys(store, u"LibraryList", isLibraryEntryKey);
 }
 
 }  // namespace
@@ -123,9 +170,11 @@
 uint32_t luTfWriteUploadRequest(LuTfIniFile* store, LuTfMessageReporter* reporter, LuTfSendRequest* request,
                                 uint32_t overwrite) {
   if (store == nullptr || request == nullptr) return kLuTfRequestFileNotWritten;
-  // Must come before the first key is set, so that a refused target ends the call with the store's
-  // keys unchanged by it.
+  // Must come before the first key is removed or set, so that a refused target ends the call with the
+  // store's keys unchanged by it.
   if (hcy::checkRequestFileTarget(*store, reporter, overwrite) != 0) return kLuTfRequestFileNotWritten;
+  // Must come before the write helpers, which set again what the request still has.
+  dropLeftoverKeys(*store);
   LuTfSendRequest& r = *request;
   RequestKeyWriter out(*store, false);
 
@@ -135,7 +184,7 @@
   writeClientInfo(out, r);
   writeProperties(out, r.properties);
   hcy::writeLibraryList(out, r.properties.libraryList);
-  // The keys are only gathered in the store up to here; the result of the save is the result of
-  // the whole write.
+  // Up to here only the store has changed: leftover keys are gone and the request's keys are gathered
+  // in it. The result of the save is the result of the whole write.
   return hcy::saveRequestFile(*store, r.Version);
 }
